StartupBench compares the program only with the two bare Qt windows. To judge whether a change made start-up faster or slower, a maintainer has to run the benchmark once per build and compare figures from different sessions, where the machine's load may have differed. Let the benchmark take the path of another build of the program as an optional second argument, after the rounds. That build should be started in turn with the others, and its times and the program's per-round ratio over it reported without a goal. With no second argument, the output must stay as it is.

The benchmark starts three executables in turn, a one-label window, an empty window and the program, and reports each one's mean per round. It then prints two ratios, both with the program on top. The only thing read from the command line is the number of rounds, so the set of executables is fixed when the benchmark is compiled. That answers whether the program is close enough to a minimal Qt window, but not whether it starts faster than it did before some change.

Two separate runs can answer the second question only roughly. The rotation in the main loop exists because the machine's load drifts, and the per-round ratio cancels much of that drift only for executables that share a round. Medians from two sessions lose that benefit, and a difference of a few per cent between builds could easily be the machine rather than the code. The other build therefore has to take part in the same rounds as the program.

I make it an optional second argument, so the first one keeps its meaning and a command that passes only rounds behaves as before. Replacing the program's path with the argument would be smaller, but it would still leave two sessions to compare. Replacing one of the bare windows would lose a figure that the benchmark exists to give. A fourth participant keeps both existing ratios and adds the one that is missing.

The loop needs little to accept a fourth participant. It already walks `order` and uses each index to pick from `programs` and to add to `ms`. What ties it to three is the fixed size of the two `std::array` objects. I turn both into vectors: `order` gains index 3 when a second argument is given, and `ms` takes its size from `programs`. `std::next_permutation` works on any range, so the rotation itself stays the same. The warm-up loop also runs over `programs`, so the other build gets its untimed first start and its window title appears on the first line with the rest.

The number of orders deserves a check. Three executables have 6 orders and four have 24, while a round makes 8 starts of each. Since `order` is not reset between rounds, four executables go through all their orders in three rounds, and the default of 21 rounds covers them seven times. A run whose round count is not a multiple of three is slightly unbalanced, which I accept and state in the comment. The cost is a third more starts per round, 32 instead of 24, and only for someone who asks for the comparison.

Take a round whose means are 90 ms for one label, 60 ms for empty and 108 ms for the program. The present code records ratios of 1.2 and 1.8 and prints the three times. With a second argument and a mean of 120 ms for the other build, the same round line ends with `other build 120.0 ms`, and 108 / 120 = 0.9 is recorded as well. A ratio below 1 then means that the program starts faster than the other build. Without the argument, `withOther` is false, and each of the lines I split prints the same text and the same newline as today.

The new ratio goes through `bench::printRatios` with a goal of 0, as the empty-window ratio does. That function then prints the median and the spread without a verdict. The 1.25 goal is meant for the one-label window and says nothing about two builds of the same program, so using it here would give a misleading "met". A reader can judge from the middle half whether the difference stands out from the noise.

A wrong path probably needs no handling of its own, because `startOnce` should fail during the warm-up, and the existing handler prints the message and returns 1. A useful check is to pass the program's own path as the other build: the ratio should come out near 1, and both titles should match. A second check is that a run with rounds alone prints no mention of another build. The usage comment at the top has to describe the argument, and `<array>` goes because `order` and `ms` no longer use it.

@@ -5,7 +5,12 @@
 // same session on the current X display. A round starts each of the three
 // eight times, in turn; prints each round's mean start-up times, their
 // medians and the per-round ratios' median and spread. Goal: the program
-// within 1.25 times the one-label window. Usage: StartupBench [rounds].
+// within 1.25 times the one-label window.
+//
+// Usage: StartupBench [rounds [other-build]]. Given the path of another build
+// of the program, that build takes its turn with the three in every round;
+// its times are printed too, and the program's ratio over it, without a goal:
+// below 1 the program starts faster than the other build.
 //
 // The clock starts just before the benchmark forks the child, so loading the
 // libraries counts.
@@ -22,7 +27,6 @@
 #include "BenchRounds.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -220,26 +224,40 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    const bool withOther = argc > 2; // another build of the program to compare with
     try {
         MapWatcher watcher;
         // One start of each first, so that all find their libraries cached.
-        const std::vector<std::string> programs = {LABEL_WINDOW, BARE_WINDOW, PELLORA_PROGRAM};
+        std::vector<std::string> programs = {LABEL_WINDOW, BARE_WINDOW, PELLORA_PROGRAM};
+        if (withOther) {
+            programs.emplace_back(argv[2]);
+        }
         std::vector<std::string> titles;
         for (const std::string& program : programs) {
             titles.push_back(startOnce(watcher, program).title);
         }
-        std::printf("Startup windows: \"%s\" (one label), \"%s\" (empty), \"%s\" (program)\n",
+        std::printf("Startup windows: \"%s\" (one label), \"%s\" (empty), \"%s\" (program)",
                     titles[0].c_str(), titles[1].c_str(), titles[2].c_str());
+        if (withOther) {
+            std::printf(", \"%s\" (other build)", titles[3].c_str());
+        }
+        std::printf("\n");
 
         std::vector<double> label;
         std::vector<double> bare;
         std::vector<double> program;
         std::vector<double> overLabel;
         std::vector<double> overBare;
-        // Every order of the three in turn evens out drift in the machine's load.
-        std::array<std::size_t, 3> order = {0, 1, 2};
+        std::vector<double> other;
+        std::vector<double> overOther;
+        // Every order of them in turn evens out drift in the machine's load.
+        // Three have 6 orders; four have 24, which take three rounds.
+        std::vector<std::size_t> order = {0, 1, 2};
+        if (withOther) {
+            order.push_back(3);
+        }
         for (int round = 1; round <= rounds; ++round) {
-            std::array<double, 3> ms{};
+            std::vector<double> ms(programs.size(), 0.0);
             for (int start = 0; start < startsPerRound; ++start) {
                 for (const std::size_t which : order) {
                     ms[which] += startOnce(watcher, programs[which]).milliseconds / startsPerRound;
@@ -251,13 +269,26 @@
             program.push_back(ms[2]);
             overLabel.push_back(ms[2] / ms[0]);
             overBare.push_back(ms[2] / ms[1]);
-            std::printf("Startup round %d (mean of %d starts each): one label %.1f ms, empty %.1f ms, program %.1f ms\n",
+            std::printf("Startup round %d (mean of %d starts each): one label %.1f ms, empty %.1f ms, program %.1f ms",
                         round, startsPerRound, ms[0], ms[1], ms[2]);
-        }
-        std::printf("Startup medians of %d rounds: one label %.1f ms, empty %.1f ms, program %.1f ms\n", rounds,
+            if (withOther) {
+                other.push_back(ms[3]);
+                overOther.push_back(ms[2] / ms[3]);
+                std::printf(", other build %.1f ms", ms[3]);
+            }
+            std::printf("\n");
+        }
+        std::printf("Startup medians of %d rounds: one label %.1f ms, empty %.1f ms, program %.1f ms", rounds,
                     bench::median(label), bench::median(bare), bench::median(program));
+        if (withOther) {
+            std::printf(", other build %.1f ms", bench::median(other));
+        }
+        std::printf("\n");
         bench::printRatios("Startup, program / one-label window", overLabel, goal);
         bench::printRatios("Startup, program / empty window", overBare, 0);
+        if (withOther) {
+            bench::printRatios("Startup, program / other build", overOther, 0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Startup: %s\n", e.what());
         return 1;
